When a page in the login window opens a window of its own, the new page replaces the one that asked. A sign-in page that waits for an answer from its popup is therefore gone, and a popup that closes itself leaves the user stranded. Show such a popup inside the login window while the page that opened it stays alive. Return to an earlier page when the popup closes itself, or when the user chooses to go back. Loading a new address from the program drops any open popups. Pages behind a popup still report their loads; a page that is closed before its text is read is not reported.

The cause is in LoginPage::createWindow, which returns `this` for every request. The engine takes the returned page as the home of the new window, so the popup is put into the very page object that asked for it. There is one view and one page, and whatever the popup shows takes the place of the login page.

That is harmless for a plain link, but not for the usual sign-in popup. There, page A opens page B, B does its work, tells A the result and closes itself. Today A no longer exists by the time B has something to say. The close request is lost as well, because nothing is connected to windowCloseRequested. The user is left with B, and the window has no control that leads back.

The popup therefore needs a page object of its own, and the asking page has to survive. I keep the pages in a vector, pages_, with the login's own page first and the newest popup last. Each page is a LoginPage on the same profile, so cookies are shared and the Escape watch is installed in popups too. createWindow now asks the window for a new page through a callback, which keeps LoginPage unaware of how the pages are kept.

One alternative is a second top-level window per popup. I reject it because the interface hands out one widget, and the program applies its screen placement and its key handling to exactly that widget. Another is a stack of views, one per page. That works, but currentUrl() and load() both go through view_, and a single view that changes its page with setPage keeps them meaningful: currentUrl() is the address of the page in front.

Changing the page of a view has an ownership trap. The present page has view_ as its parent, and QWebEngineView may delete a page that is its own child when another is set. The pages therefore get the window as their parent. LoginPage loses its separate parent argument, since the window reference it already takes serves for both.

Take the example again under both behaviours. With the present lines, A calls window.open for B, createWindow returns A's own object, and B's content replaces A. When B calls window.close(), nothing happens. With the new lines, pages_ goes from [A] to [A, B] and the view shows B. When B closes itself, closePopup erases it, pages_ is [A] again, and the view shows A, which has been running all along and can act on B's message.

Many popups never close themselves, for instance a help text or a page of terms. For those I add a Back button above the view, visible only while pages_ holds more than one page, so a login without popups looks as it does now. Back closes the page in front. The button takes no focus: the program asks its own key handling not to close this window on Escape, so that key depends on the page's script receiving it. An Escape that a popup leaves unhandled still closes the whole login window, because popups use the same javaScriptConsoleMessage.

Load reports have to move from the view to the pages. The loadFinished handler hangs on view_ today, and a view only speaks for the page it currently shows. A popup can send its opener to a new address just before it closes, and that load may finish while the popup is still in front. With a connection per page, the report carries that page's own address and text, whichever page is in front.

Closing pages makes a detail of toPlainText matter more. Qt promises to call the callback in any case, possibly during the destruction of the page and then with an empty value. A popup that loads and closes at once could then be reported as loaded with empty text, which a receiver could take for the real content. Both the handler and the callback therefore check that the page is still in pages_, and they say nothing for one that is not. The cost is that a popup that closes very quickly goes unreported, which I accept because its text was never read.

A popup cannot be deleted on the spot, because the close request comes from the popup itself. closePopup takes it out of pages_, puts the last remaining page into the view and calls deleteLater. It also accepts a popup that is not in front, since an opener may close one that has opened another. It ignores the first page, so window.close() in the login page itself still has no effect, and it ignores a second request for a page already taken out.

Deferred deletion has a consequence for the destructor. The profile is a child of window_ and was created before any page, so leaving the cleanup to window_ would delete the profile while a closed popup is still waiting. The destructor clears pages_ first, so nothing is reported any more, then deletes the view, and then deletes every QWebEnginePage still below window_. That includes popups that are closed but not yet deleted, and it keeps the existing rule that pages go before their profile.

load() needs a decision as well. If the program starts a new address while a popup is in front, loading it into the popup would leave the old login page behind it and a Back button leading there. So load() closes all popups first and then loads into the login's own page. show() and hide() need no change: a popup that was open when the window went out of sight is still there afterwards, with its Back button.

Tests can use small local pages. One should open a popup that posts a message to its opener and closes itself, and then check that the opener received it, that currentUrl() is the opener's address again and that the Back button is hidden. Another should press Back on a popup that does not close itself. A third should call load() with a popup open and check that a single page remains, and a fourth should let the opener navigate behind the popup and expect a report with the opener's address.

Destroying the window right after a popup has closed deserves a test too, because the order of pages and profile matters there. What I still want to check on a real display is keyboard focus after the page changes. showFrontPage calls setFocus on the view so that typing and Escape reach the page in front, but the engine creates its inner widget in its own time.

@@ -1,10 +1,13 @@
-// velmorasdr-web-login.so: the login window on Qt WebEngine. One web view; pages that would open
-// a window of their own open in it; a profile of its own that keeps nothing on disk. When a page
-// has loaded, its text is read and reported with the page's address.
+// velmorasdr-web-login.so: the login window on Qt WebEngine. One web view; a page that would open
+// a window of its own gets a popup page, shown in the same view in front of the page that asked;
+// a profile of its own that keeps nothing on disk. When a page has loaded, its text is read and
+// reported with the page's address.
 #include "app/dorolink/WebLoginWindow.h"
 
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 #include <QNetworkCookie>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -14,6 +17,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,13 +44,16 @@
 });
 )";
 
-// Pages that ask for a new window are shown in the login window itself. An Escape that the page
-// leaves to the window closes the window; a page that takes Escape itself (a dialog of its own)
-// keeps it.
+// A page that asks for a new window gets the page that `openPopup` makes, and lives on behind it,
+// so that the two can talk to each other. An Escape that the page leaves to the window closes the
+// window; a page that takes Escape itself (a dialog of its own) keeps it.
 class LoginPage : public QWebEnginePage {
 public:
-    LoginPage(QWebEngineProfile* profile, QObject* parent, QWidget& window)
-        : QWebEnginePage(profile, parent), window_(window) {
+    using OpenPopup = std::function<QWebEnginePage*()>;
+
+    // Owned by the window, not by the view: a view deletes a page of its own when it changes pages.
+    LoginPage(QWebEngineProfile* profile, QWidget& window, OpenPopup openPopup)
+        : QWebEnginePage(profile, &window), window_(window), openPopup_(std::move(openPopup)) {
         QWebEngineScript watch;
         watch.setName(QStringLiteral("escape-watch"));
         watch.setSourceCode(QString::fromUtf8(kEscapeWatch).arg(QLatin1String(kEscapeLeft)));
@@ -56,7 +64,7 @@
     }
 
 protected:
-    QWebEnginePage* createWindow(WebWindowType) override { return this; }
+    QWebEnginePage* createWindow(WebWindowType) override { return openPopup_(); }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                   const QString&) override {
         if (message == QLatin1String(kEscapeLeft)) {
@@ -66,6 +74,7 @@
 
 private:
     QWidget& window_;
+    OpenPopup openPopup_;
 };
 
 class EngineLoginWindow : public WebLoginWindow {
@@ -77,10 +86,20 @@
         profile_ = new QWebEngineProfile(&window_);  // off the record: nothing kept on disk
         view_ = new QWebEngineView(&window_);
         view_->setObjectName(QStringLiteral("authView"));
-        view_->setPage(new LoginPage(profile_, view_, window_));
+        back_ = new QToolButton(&window_);
+        back_->setObjectName(QStringLiteral("authBack"));
+        back_->setText(QStringLiteral("Back"));
+        back_->setIcon(window_.style()->standardIcon(QStyle::SP_ArrowBack));
+        back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        back_->setFocusPolicy(Qt::NoFocus);  // the keys, Escape too, stay with the page
+        QObject::connect(back_, &QToolButton::clicked, &window_,
+                         [this] { closePopup(pages_.back()); });
+        openPage();
         auto* layout = new QVBoxLayout(&window_);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view_);
+        layout->setSpacing(0);
+        layout->addWidget(back_, 0, Qt::AlignLeft);
+        layout->addWidget(view_, 1);
 
         QWebEngineCookieStore* store = profile_->cookieStore();
         QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &window_,
@@ -91,18 +110,12 @@
                                  return kept.hasSameIdentifier(cookie);
                              });
                          });
-        QObject::connect(view_, &QWebEngineView::loadFinished, &window_, [this](bool ok) {
-            const QString url = view_->url().toString();
-            if (!ok) {
-                finished_(false, url, {});
-                return;
-            }
-            view_->page()->toPlainText(
-                [this, url](const QString& text) { finished_(true, url, text); });
-        });
     }
     ~EngineLoginWindow() override {
-        delete view_;  // the page must go before its profile
+        pages_.clear();  // nothing is reported from here on
+        delete view_;
+        // The pages must go before their profile, also a closed popup still waiting for deletion.
+        qDeleteAll(window_.findChildren<QWebEnginePage*>());
     }
 
     void show() override {
@@ -111,7 +124,12 @@
         window_.activateWindow();
     }
     void hide() override { window_.hide(); }
-    void load(const QUrl& url) override { view_->load(url); }
+    void load(const QUrl& url) override {
+        while (pages_.size() > 1) {  // popups belong to the page that is being left
+            closePopup(pages_.back());
+        }
+        view_->load(url);
+    }
     QWidget* widget() override { return &window_; }
     QString currentUrl() const override { return view_->url().toString(); }
     QStringList deleteCookies(const QString& part) override {
@@ -127,10 +145,59 @@
     }
 
 private:
+    // Makes a page and shows it in front of those that are open.
+    QWebEnginePage* openPage() {
+        auto* page = new LoginPage(profile_, window_, [this] { return openPage(); });
+        QObject::connect(page, &QWebEnginePage::loadFinished, &window_,
+                         [this, page](bool ok) { pageFinished(page, ok); });
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, &window_,
+                         [this, page] { closePopup(page); });
+        pages_.push_back(page);
+        showFrontPage();
+        return page;
+    }
+    // Closes a popup, in front or not; the login's own page (the first) stays.
+    void closePopup(QWebEnginePage* popup) {
+        const auto at = std::find(pages_.begin(), pages_.end(), popup);
+        if (at == pages_.begin() || at == pages_.end()) {
+            return;
+        }
+        pages_.erase(at);
+        showFrontPage();
+        popup->deleteLater();  // the popup itself may be asking
+    }
+    void showFrontPage() {
+        view_->setPage(pages_.back());
+        view_->setFocus();
+        back_->setVisible(pages_.size() > 1);
+    }
+    bool isOpen(QWebEnginePage* page) const {
+        return std::find(pages_.begin(), pages_.end(), page) != pages_.end();
+    }
+    // Reports a page that finished loading, also one behind a popup. The engine may answer for the
+    // text as late as the page's destruction, with nothing in it: a closed page is not reported.
+    void pageFinished(QWebEnginePage* page, bool ok) {
+        if (!isOpen(page)) {
+            return;
+        }
+        const QString url = page->url().toString();
+        if (!ok) {
+            finished_(false, url, {});
+            return;
+        }
+        page->toPlainText([this, page, url](const QString& text) {
+            if (isOpen(page)) {
+                finished_(true, url, text);
+            }
+        });
+    }
+
     Finished finished_;
     QWidget window_;
     QWebEngineProfile* profile_ = nullptr;  // owned by the window
     QWebEngineView* view_ = nullptr;        // owned by the window
+    QToolButton* back_ = nullptr;           // owned by the window; seen while a popup is open
+    std::vector<QWebEnginePage*> pages_;    // owned by the window; the login's own, then popups
     std::vector<QNetworkCookie> cookies_;   // as the profile's store reports them
 };
 
